Cleaning a batch does more work and holds more memory than its result needs. When one entity is refused, every other entity is still cleaned in full, although only the lowest failing entity's error is returned. When all succeed, each entity's separate result stays alive until the whole batch has been cleaned and is then copied out. Large batches pay for both. An entity numbered above a known failure should not be started, and an entity's own result should be released once it is cleaned. The geometry, offsets, reports and returned error must stay the same for any thread count. The returned buffers may keep some spare capacity.

The present code works in three stages. A parallel pass cleans every entity into `outcomes`, a vector with one optional `Result` per entity. A serial loop then looks for the first error, and a second serial loop computes the output offsets. Finally, another parallel pass copies each result into `out` and resets its slot. Two costs follow from this shape, and both come from `outcomes` being the only link between cleaning and packing.

The first cost appears when the batch is refused. The cleaning lambda has no knowledge of other entities, so it cleans all of them even if entity 0 fails immediately. The scan then returns the first error in entity order and discards everything else. The second cost appears on success. No slot is reset before the last pass, so all per-entity vectors are alive when `out.positions` and `out.faces` are allocated next to them.

The property that makes a simpler layout possible is already stated in a comment there: cleaning only removes vertices and faces. What is left of entity `e` therefore fits in the range its input occupied. I can size the output buffers to the input totals up front, let each task write at its input offsets `v0` and `f0`, and drop the entity's result when the task returns. These ranges are disjoint because the offsets have been validated by then, so tasks still share no output element and need no lock for the geometry.

After that pass the buffers may contain gaps where entities shrank. A serial loop in entity order closes them by moving each entity's triples down to its final offset. The destination never lies above the source, because the output offset is a sum of kept counts and the input offset is a sum of counts at least as large. A forward `std::copy` is valid for such overlapping ranges as long as the destination start is not inside the source range, and the equal case returns early. A move also cannot overwrite a later entity, since it ends no higher than the current entity's own input range.

I considered keeping the two parallel passes and only adding an early exit. That would fix the refusal case but leave all results alive until the copy. Grouping entities into runs with one buffer per run would reduce the number of allocations, but it would still copy untouched positions into an intermediate buffer and then again into the output. Writing directly into the final buffers avoids that. The price is that closing gaps is serial, but it is plain copying, and entities before the first one that shrinks do not move at all.

The early exit needs care, because the returned error must not depend on scheduling. I keep an atomic `lowest_failure`, which starts at `entities`, and a task returns early only when that value is below its own index. The value is always either `entities` or the index of an entity that really failed, so it can never be below the lowest failing entity. That entity is therefore always cleaned. A compare-exchange loop only ever lowers the value, so it ends at the right index even when several entities fail at once.

Each error goes into its own slot in `errors`, written only by its own task. The slot is read after `parallel_for` has returned, when all tasks are done, so the atomic only has to carry the index. That is why a relaxed load is enough for the skip test: a stale value can only cause an entity to be cleaned unnecessarily. A mutex around a single shared error would also work, but it would have to guard both the index and the error, and the slots keep the existing rule of one writer per element.

Take four entities where 1 and 3 are refused, under the sequential policy and visited in order. Today all four are cleaned and the scan returns the error of entity 1. With the new code, entities 0 and 1 are cleaned, `lowest_failure` becomes 1, entities 2 and 3 return at once, and the same error comes back. If entity 3 happens to fail first in a parallel run, the value becomes 3. Entity 1 still runs, because 3 is not below 1, and it lowers the value to 1.

For a successful batch, take vertex offsets {0, 4, 7}, where the first entity welds one vertex away and the second welds nothing. Today the output offsets are {0, 3, 6}, and the second entity's positions are copied from the input to value 9. With the new code the tasks leave counts 3 and 3 in the offset slots, and the second entity's nine values first lie at 12 to 20. The serial loop moves them to 9 to 17 and sums the counts into the same {0, 3, 6}. The buffer is then cut from 21 values to 18.

An entity that welds nothing returns no positions, and its input positions must stand. I handle this by choosing the span to copy: the welded positions when there are any, and otherwise the entity's own input slice. The vertex count follows from that span's size, so the count and the copied data cannot disagree. A batch with zero entities also works: both loops do nothing, and the single offset is the 0 that `resize` puts there.

Sizing to the input has one drawback. A batch made of separate triangles can weld down to a small fraction of its vertices, and the returned vector would keep the full input-sized allocation. I therefore shrink a buffer when its size is below half its capacity. With 36 vertices welding to 8, the size is 24 values out of 108, so the memory is given back. In the 18 of 21 case it is not, because another allocation and copy would cost more than the three spare values. For heavily welding batches the input-sized buffer can exceed what the old results took up, and I accept that in exchange for a bound known in advance.

The assumption that cleaning never grows an entity now protects a write and not only a `u32` sum. A violation would reach into a neighbour's range, so I assert it for both positions and faces before copying. The single-mesh contract describes welding positions and dropping faces, which supports the assumption. The counts also fit `std::uint32_t`, because each is no larger than the entity's input count, which came from `u32` offsets.

The signatures and the returned fields stay as they are, so the Python binding, which always asks for the parallel policy, needs no change. Tests should compare the sequential and parallel policies on a batch where a middle entity shrinks and later ones do not, and check the geometry, offsets and reports of each entity. A second case should have two failing entities and expect the lower one's error under both policies. Cases with an empty entity between two others, and with an entity that loses all its faces, would pin down the handling of zero counts.

@@ -1,14 +1,16 @@
 /*
  * Checks the packing of a batch, cleans each entity on its own, and repacks the results.
  * Validation comes first: both totals must fit u32 offsets, the two offset arrays must match in
- * length, start at 0, not decrease and end at their totals. A first parallel pass cleans each
- * entity into its own result slot. The slots are then read in entity order, so the lowest failing
- * entity's error is returned. Otherwise a serial prefix sum lays out the output offsets, and a
- * second parallel pass copies each entity's positions and faces into its own stretch.
+ * length, start at 0, not decrease and end at their totals. A parallel pass cleans each entity and
+ * writes what is left of it to the stretch its input takes up, skipping entities above one that has
+ * already failed; the lowest failing entity's error is returned. Otherwise a serial pass closes the
+ * gaps between the stretches in entity order and turns the kept counts into the output offsets.
  */
 #include "mesh/mesh_clean_batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <optional>
 #include <type_traits>
 #include <string>
@@ -31,6 +33,23 @@
     if (offsets[i] < offsets[i - 1]) return false;
   }
   return true;
+}
+
+// Moves `count` triples from triple `from` down to triple `to`, where to <= from. The ranges may
+// overlap: std::copy runs forward, so no value is overwritten before it is read.
+template <class V>
+void move_triples_down(std::vector<V>& values, std::size_t from, std::size_t to, std::size_t count) {
+  if (from == to) return;
+  const auto first = values.begin() + 3 * from;
+  std::copy(first, first + 3 * count, values.begin() + 3 * to);
+}
+
+// Cuts the buffer to its first `triples` triples. Spare room is given back only when it is more
+// than half of the buffer, since giving it back costs another allocation and copy.
+template <class V>
+void trim_triples(std::vector<V>& values, std::size_t triples) {
+  values.resize(3 * triples);
+  if (values.size() < values.capacity() / 2) values.shrink_to_fit();
 }
 
 // Chooses the typed entry point at compile time. The face vector is moved through, so the cleaner
@@ -72,58 +91,57 @@
 
   // Never underflows, because offsets_valid has already rejected an empty array.
   const std::size_t entities = vert_offsets.size() - 1;
-  // One slot per entity, written only by its own task.
-  std::vector<std::optional<Result<CleanedMesh<T>, MeshCleanError>>> outcomes(entities);
-  // Each entity gets its own slice of positions and its own copy of its faces. Its corners count
-  // from 0 within its vertices, so no rebasing is needed.
-  parallel_for(policy, entities, [&](std::size_t e) {
-    const std::size_t v0 = vert_offsets[e], v1 = vert_offsets[e + 1];
-    const std::size_t f0 = face_offsets[e], f1 = face_offsets[e + 1];
-    outcomes[e].emplace(clean_entity<T>(positions.subspan(3 * v0, 3 * (v1 - v0)),
-                                        std::vector<std::uint32_t>(faces.begin() + 3 * f0,
-                                                                   faces.begin() + 3 * f1)));
-  });
-
-  // The lowest failing entity decides; the others' work is discarded.
-  for (auto& outcome : outcomes) {
-    // Every slot was filled by the first pass. Scanning in entity order makes the lowest failing
-    // entity win, whatever the thread count.
-    if (!*outcome) return fail(std::move(*outcome).error());
-  }
   CleanedBatch<T> out;
   out.vert_offsets.resize(entities + 1);
   out.face_offsets.resize(entities + 1);
   out.reports.resize(entities);
-  out.vert_offsets[0] = 0;
-  out.face_offsets[0] = 0;
+  // Cleaning only removes vertices and faces, so each entity's result fits where its input lies.
+  out.positions.resize(static_cast<std::size_t>(vertex_total) * 3);
+  out.faces.resize(static_cast<std::size_t>(face_total) * 3);
+  // One error slot per entity, written only by its own task, and the lowest entity failed so far.
+  std::vector<std::optional<MeshCleanError>> errors(entities);
+  std::atomic<std::size_t> lowest_failure{entities};
+  // Each entity gets its own slice of positions and its own copy of its faces. Its corners count
+  // from 0 within its vertices, so no rebasing is needed.
+  parallel_for(policy, entities, [&](std::size_t e) {
+    // A lower entity has already failed, so this one can no longer decide the outcome.
+    if (lowest_failure.load(std::memory_order_relaxed) < e) return;
+    const std::size_t v0 = vert_offsets[e], v1 = vert_offsets[e + 1];
+    const std::size_t f0 = face_offsets[e], f1 = face_offsets[e + 1];
+    const std::span<const T> own = positions.subspan(3 * v0, 3 * (v1 - v0));
+    auto outcome = clean_entity<T>(own, std::vector<std::uint32_t>(faces.begin() + 3 * f0,
+                                                                   faces.begin() + 3 * f1));
+    if (!outcome) {
+      errors[e].emplace(std::move(outcome).error());
+      std::size_t lowest = lowest_failure.load(std::memory_order_relaxed);
+      while (e < lowest && !lowest_failure.compare_exchange_weak(lowest, e)) {
+      }
+      return;
+    }
+    const CleanedMesh<T>& mesh = outcome.value();
+    // An entity that welded nothing returned no positions, so its input positions stand.
+    const std::span<const T> kept = mesh.positions ? std::span<const T>(*mesh.positions) : own;
+    assert(kept.size() <= own.size() && mesh.faces.size() <= 3 * (f1 - f0));
+    std::copy(kept.begin(), kept.end(), out.positions.begin() + 3 * v0);
+    std::copy(mesh.faces.begin(), mesh.faces.end(), out.faces.begin() + 3 * f0);
+    // Counts for now; the serial pass below turns them into offsets.
+    out.vert_offsets[e + 1] = static_cast<std::uint32_t>(kept.size() / 3);
+    out.face_offsets[e + 1] = static_cast<std::uint32_t>(mesh.faces.size() / 3);
+    out.reports[e] = mesh.report;
+  });
+
+  // The lowest failing entity is never skipped, so its error wins whatever the thread count.
+  if (const std::size_t e = lowest_failure.load(); e < entities) return fail(std::move(*errors[e]));
+  // Going in entity order, a move never overwrites an entity that has yet to be moved.
   for (std::size_t e = 0; e < entities; ++e) {
-    const CleanedMesh<T>& mesh = outcomes[e]->value();
-    // An entity that welded nothing returned no positions, so its input vertex count stands.
-    const std::size_t vertices =
-        mesh.positions ? mesh.positions->size() / 3 : std::size_t{vert_offsets[e + 1] - vert_offsets[e]};
-    // Cleaning only removes vertices and faces, so the totals stay within the input's.
-    out.vert_offsets[e + 1] = out.vert_offsets[e] + static_cast<std::uint32_t>(vertices);
-    out.face_offsets[e + 1] = out.face_offsets[e] + static_cast<std::uint32_t>(mesh.faces.size() / 3);
-    out.reports[e] = mesh.report;
+    move_triples_down(out.positions, vert_offsets[e], out.vert_offsets[e], out.vert_offsets[e + 1]);
+    move_triples_down(out.faces, face_offsets[e], out.face_offsets[e], out.face_offsets[e + 1]);
+    // The totals stay within the input's, so the sums fit u32.
+    out.vert_offsets[e + 1] += out.vert_offsets[e];
+    out.face_offsets[e + 1] += out.face_offsets[e];
   }
-  // Sizing after the serial prefix pass gives each entity a disjoint output stretch, so the
-  // parallel copy needs no locking.
-  out.positions.resize(std::size_t{out.vert_offsets[entities]} * 3);
-  out.faces.resize(std::size_t{out.face_offsets[entities]} * 3);
-  // Every entity copies into its own stretch of the output.
-  parallel_for(policy, entities, [&](std::size_t e) {
-    CleanedMesh<T>& mesh = outcomes[e]->value();
-    T* to = out.positions.data() + std::size_t{out.vert_offsets[e]} * 3;
-    if (mesh.positions) {
-      std::copy(mesh.positions->begin(), mesh.positions->end(), to);
-    } else {
-      std::copy(positions.begin() + 3 * std::size_t{vert_offsets[e]},
-                positions.begin() + 3 * std::size_t{vert_offsets[e + 1]}, to);
-    }
-    std::copy(mesh.faces.begin(), mesh.faces.end(), out.faces.data() + std::size_t{out.face_offsets[e]} * 3);
-    // Frees each entity's result as soon as it has been copied.
-    outcomes[e].reset();
-  });
+  trim_triples(out.positions, out.vert_offsets[entities]);
+  trim_triples(out.faces, out.face_offsets[entities]);
   return out;
 }
 
